The test dialog's design is written as finished coordinates, so a control placed beside another does not move when its neighbour's size changes. The two can then overlap, and a click meant for one may land on the other. The position of cmdOK is also worked out separately in the design and on resize.

Make the later controls in a row follow the one to their left, make cbxPlaces, optB and rtfAbout follow the control above them, and make cmdOK, imgCorner and the right edge of txtNotes follow the client size. Today's positions and sizes must stay exactly the same.

Design passes plain numbers to every Move call, and many of them are sums that somebody has already done. treeFields sits at 3240 because cpChoice starts at 120, is 3000 wide and is followed by a space of 120. The code keeps only the result, so nothing connects treeFields to cpChoice. This dialog exists so that tests can click each control, which makes an accidental overlap a real problem: the click may reach the wrong control and the test would fail for a confusing reason.

Suppose cpChoice has to become 3600 wide. Under the present lines it then ends at 3720 while treeFields still starts at 3240, so the two share a strip 480 twips wide. To repair that by hand, one has to recompute treeFields and then picLogo. When the positions are derived from the neighbours, treeFields moves to 3840 and picLogo to 6960. picLogo is 1200 wide, so it ends at 8160 and still fits in the client width of 9000.

The same weakness affects the client area. cmdOK is placed at 7500, 5400, which is 9000 - 1260 - 240 and 6000 - 360 - 240. Form_Resize writes the same rule out again with its own 240. If the design's client width became 10000, Design would leave cmdOK at 7500, 1240 twips from the right edge, and the first resize with followSize set would make it jump to the 240 margin. With one shared rule, Design gives 8500 straight away, and Form_Resize agrees with it.

I considered only naming the numbers as constants, for instance one for the left edge of each column. That would remove some repetition, but each column constant would still be a sum done by hand, so the overlap would remain possible. Reading the position from the neighbour states the actual intent. Two small helpers, RightOf and Below, cover the 120 twip gap, and a third, AtFarEdge, covers the distance from the right or bottom edge. They go in an unnamed namespace because they need nothing from the dialog itself, so the class declaration stays as it is.

Deriving positions makes the order of the calls matter, since a neighbour must have its final geometry before another control reads it. The present order already satisfies this: lblName comes before txtName, txtName before txtNotes, and treeFields before picLogo. The helper comments state the requirement for whoever adds a control later. Reading Left or Width inside Design should be as safe as the setters used there, because any property read or write goes through the same loading check, and the form is already loading at that point.

Some numbers stay literal on purpose. The first control of each row keeps its own position, and the row tops 600 and 2280 are not one 120 gap below what stands above them, so forcing them through Below would move controls. optA keeps 120, 300 inside the frame. optB can use Below(optA) because both have the same container and their coordinates are therefore relative to the same origin. In Design I keep a single Move per control, and in Form_Resize I keep SetLeft followed by SetTop, so the way geometry is applied does not change.

The results have to match today's values exactly. txtName gets 120 + 1200 + 120 = 1440, and txtNotes gets 4560 with a width of 9000 - 4560 - 120 = 4320. lbxMulti gets 2640, cbxPlaces gets 4560, 1440, and chkIgnore gets 6480. optB gets a top of 720, rtfAbout a top of 3600, picLogo a left of 6360, and imgCorner 8760, 5760. On resize, a scale width of 12000 still puts cmdOK at 10500, as the comment there says.

A test should load the dialog and compare the geometry of these controls with those values, since that is what would catch a wrong neighbour or a wrong order. It should also set followSize, resize the form and check that cmdOK stays 240 twips from both edges. A further useful check is that setting followSize and then resizing to the design's own client size leaves cmdOK at 7500, 5400, because that ties the two users of the margin together.

@@ -1,9 +1,31 @@
 /*
  * Wires each control's events to append a named entry to the dialog's event list, most with the
  * control's state at that moment, and lays the controls out in twips in Design. Form_Resize counts
- * every call and, when followSize is set, keeps cmdOK 240 twips from the right and bottom edges.
+ * every call and, when followSize is set, keeps cmdOK as far from the right and bottom edges as
+ * Design puts it.
  */
 #include "TestDialog.h"
+
+namespace {
+
+// The client area of the design. All lengths here are in twips.
+constexpr int kClientWidth = 9000;
+constexpr int kClientHeight = 6000;
+// The space that RightOf and Below leave between two controls.
+constexpr int kGap = 120;
+// The space between cmdOK and the right and bottom edges of the client area.
+constexpr int kOKMargin = 240;
+
+// The Left of a control beside `control`, and the Top of one under it. `control` must have its
+// final place and size already.
+int RightOf(platform::Control& control) { return control.Left() + control.Width() + kGap; }
+int Below(platform::Control& control) { return control.Top() + control.Height() + kGap; }
+
+// The Left (or Top) that keeps a control of width (or height) `size` `margin` twips from the right
+// (or bottom) edge of a client area that is `extent` twips wide (or high).
+constexpr int AtFarEdge(int extent, int size, int margin) { return extent - size - margin; }
+
+}  // namespace
 
 TestDialog::TestDialog() : Form("frmTest") {
     // Hiding on OK is what lets a modal Show of this dialog return.
@@ -32,41 +54,40 @@
 
 void TestDialog::Design() {
     SetCaption("Test Dialog");
-    // The client area is 9000 by 6000 twips.
-    SetClientSize(9000, 6000);
+    SetClientSize(kClientWidth, kClientHeight);
     cmdOK.SetCaption("&OK");
     cmdOK.SetToolTipText("Close the dialog");
-    cmdOK.Move(7500, 5400, 1260, 360);
+    cmdOK.Move(AtFarEdge(kClientWidth, 1260, kOKMargin), AtFarEdge(kClientHeight, 360, kOKMargin), 1260, 360);
     lblName.SetCaption("&Name:");
     lblName.Move(120, 120, 1200, 300);
-    txtName.Move(1440, 120, 3000, 315);
+    txtName.Move(RightOf(lblName), 120, 3000, 315);
     txtNotes.SetMultiLine(true);
-    txtNotes.Move(4560, 120, 4320, 1200);
+    txtNotes.Move(RightOf(txtName), 120, kClientWidth - RightOf(txtName) - kGap, 1200);
     lbxNames.Move(120, 600, 2400, 1500);
     lbxMulti.SetMultiSelect(platform::vbMultiSelectSimple);
-    lbxMulti.Move(2640, 600, 1800, 1500);
+    lbxMulti.Move(RightOf(lbxNames), lbxNames.Top(), 1800, 1500);
     cbxPlaces.SetStyle(platform::vbComboDropdownList);
-    cbxPlaces.Move(4560, 1440, 1800, 315);
+    cbxPlaces.Move(RightOf(lbxMulti), Below(txtNotes), 1800, 315);
     chkIgnore.SetCaption("Ignore");
-    chkIgnore.Move(6480, 1440, 1500, 315);
+    chkIgnore.Move(RightOf(cbxPlaces), cbxPlaces.Top(), 1500, 315);
     cpChoice.SetCaption("Choice");
     cpChoice.Move(120, 2280, 3000, 1200);
     optA.SetCaption("A");
     optA.Move(120, 300, 1200, 300);
     optB.SetCaption("B");
-    optB.Move(120, 720, 1200, 300);
-    treeFields.Move(3240, 2280, 3000, 2400);
+    optB.Move(optA.Left(), Below(optA), 1200, 300);
+    treeFields.Move(RightOf(cpChoice), cpChoice.Top(), 3000, 2400);
     // Tree nodes take their icons from imgList by the image indexes passed to Nodes().Add.
     treeFields.SetImageList(&imgList);
-    imgCorner.Move(8760, 5760, 240, 240);
-    picLogo.Move(6360, 2280, 1200, 900);
-    rtfAbout.Move(120, 3600, 3000, 1500);
+    imgCorner.Move(AtFarEdge(kClientWidth, 240, 0), AtFarEdge(kClientHeight, 240, 0), 240, 240);
+    picLogo.Move(RightOf(treeFields), treeFields.Top(), 1200, 900);
+    rtfAbout.Move(120, Below(cpChoice), 3000, 1500);
 }
 
 void TestDialog::Form_Resize() {
     ++resizes;
     if (!followSize) return;
     // For example, a scale width of 12000 twips puts cmdOK at 12000 - 1260 - 240 = 10500.
-    cmdOK.SetLeft(ScaleWidth() - cmdOK.Width() - 240);
-    cmdOK.SetTop(ScaleHeight() - cmdOK.Height() - 240);
+    cmdOK.SetLeft(AtFarEdge(ScaleWidth(), cmdOK.Width(), kOKMargin));
+    cmdOK.SetTop(AtFarEdge(ScaleHeight(), cmdOK.Height(), kOKMargin));
 }
